The WAV decoder tests accept a refusal without looking at why it happened. `DecodeWav` promises a reason with each refusal, yet the tests throw that text away. Some unsupported-format files also hold data that is no whole number of blocks, so they could be refused for that instead. Truncation is tried at a single length, and the random-damage test would pass even if no damaged file decoded. Make these checks conclusive and let a failure identify its input, so that a decoder regression cannot hide behind a passing test. Keep the inputs that are refused today.

The helper `Decode` creates a local `std::string error`, passes it to `DecodeWav` and returns only the bool. Whatever the decoder writes into that string is lost when the helper returns. The declaration of `DecodeWav` says that it returns false with a reason, so half of that promise has no check here. A decoder that returned false and left the text empty would satisfy each `EXPECT_FALSE(Decodes(...))` in this file.

The cheapest place to check the reason is `Decode` itself, because `Decodes` goes through it as well. I keep the result in a local, expect that either the file decoded or `error` is not empty, and then return the result. I considered returning the text to the callers, but then each refusal would have to repeat the same comparison. I also avoid comparing the wording, because the header promises only that a reason exists and does not fix its text.

The next weakness is in `RejectsWhatIsNotPlainPcm`. Its shared `data` chunk holds 8 zero bytes. The file with 6 channels at 16 bits has a block align of 12, and the 24-bit stereo file has a block align of 6. Neither 12 nor 6 divides 8. A decoder that had lost its channel limit but still refused partial blocks would therefore reject the 6-channel file, and the test would stay green for the wrong reason.

With 24 zero bytes this second explanation disappears. The 6-channel file then holds exactly 2 blocks, the 24-bit stereo file holds 4, the 32-bit float stereo file holds 3, and the 16-bit mono files hold 12. The later case that sets the block align byte to 3 also divides evenly, giving 8. Only the file with 0 channels has no meaningful block count, and its channel count is the very thing under test.

A refusal says more when a close relative of the same file is accepted. Today this test never shows that its `data` chunk can decode at all. I put two controls in front of the refusals, 16-bit stereo at 44100 and 16-bit mono at 8000, both with the same 24 bytes. The block align case gets its own control: the `fmt` body must decode before byte 12 is changed. These use `ASSERT_TRUE`, because the refusals after a failed control would prove little.

The dozen refusals are separate statements today, and the comment above them has to explain them in order. I turn them into a table in which each file carries a short description, and the loop passes that description to `SCOPED_TRACE`. Streaming the description into `EXPECT_FALSE` alone would not be enough, because the new expectation about the reason fires inside `Decode`. A scoped trace covers both failures, so a missing reason for the rate of 4000000 is reported under that name too.

The table also makes room for two cases that the declaration of `DecodeWav` covers with its words about missing or odd "fmt " data. One file has a data chunk and no fmt chunk anywhere, which differs from the existing file whose fmt chunk merely comes too late. The other has a fmt chunk of 14 bytes, which ends before the field for the bits per sample. Both must be refused, and both must come with a reason like the rest.

Truncation is tested at one point only. `good` holds 100 mono 16-bit samples, so it is 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data chunk header and 200 bytes of samples, 244 in total. The present line tries 234 bytes and nothing else. A bounds check that is wrong by one byte, or a header read that runs past a cut inside the fmt chunk, would not show at that length.

I replace that single cut with a loop over the lengths from 0 to 243. At 243 bytes the data chunk still declares 200 bytes but only 199 follow, so it must be refused. At 30 bytes the fmt chunk reaches past the end, and at 40 bytes the data chunk header is incomplete. The old length of 234 is among the values, so no check is lost. The length goes into a scoped trace, which identifies the failing cut.

The random-damage test has a different problem. Its assertions sit inside `if (Decode(f, pcm))`, so they run only for files that still decode. If a regression made the decoder refuse everything, all 5000 rounds would skip the body and the test would pass. I count the decoded files and require afterwards that the count is above 0 and below the number of rounds. I do not pin an exact count, since that would tie the test to details of the decoder's tolerance.

Both bounds are safe with the fixed seed. Many rounds overwrite only bytes among the 64 sample bytes, and those files stay valid. About a third of the rounds cut the file, and a cut normally leaves the data chunk short. The sequence of calls to `rng` must stay as it is, so that the same damaged files are tried; the counter and the trace of `round` do not draw from it.

For files that do decode, the present checks cover the channel count, the sample count modulo `channels` and the upper limit on samples. They ignore the values. `PcmData` documents its samples as lying in -1..1, so I check each sample against those limits. I also require a positive rate, because a file with a rate of 0 is refused by an existing case and a damaged rate field should not get through as 0 or as a negative int.

The decoder itself needs no change for this. I rely on its declared promises, and the implementation probably sets the text on each of its refusal paths; running the suite still has to confirm that. The introductory comment says that `Decode` drops the error text, which stops being true, so it has to describe the new expectation instead.

@@ -2,7 +2,7 @@
  * Tests DecodeWav on byte images built by the sound_test_files helpers and checks the PcmData it
  * fills. The checks cover sample scaling, rate and channel count, skipping of foreign chunks,
  * refusal of unsupported formats and inconsistent sizes, and random damage. Decode copies the
- * string into the byte vector DecodeWav takes and drops the error text.
+ * string into the byte vector DecodeWav takes and expects an error text with every refusal.
  */
 #include <random>
 
@@ -20,7 +20,10 @@
 bool Decode(const std::string& file, PcmData& pcm) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     std::string error;
-    return DecodeWav(bytes, pcm, error);
+    const bool ok = DecodeWav(bytes, pcm, error);
+    // DecodeWav promises a reason whenever it returns false.
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+    return ok;
 }
 bool Decodes(const std::string& file) {
     PcmData pcm;
@@ -53,35 +56,56 @@
 }
 
 TEST(WavDecoder, RejectsWhatIsNotPlainPcm) {
-    std::string data = Chunk("data", std::string(8, '\0'));
-    // In order, the rejected inputs are format tag 3 and 24-bit samples. Then come 6, 0 channels
-    // and rates of 0 and 4,000,000. Then data before fmt, a missing data chunk and an empty one.
-    // Last come an empty file, a bare "RIFF", and a form type at offset 8 that is not WAVE.
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(3, 2, 44100, 32)) + data))); // float
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 24)) + data)));
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 6, 44100, 16)) + data)));
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 0, 44100, 16)) + data)));
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + data)));
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 1, 4000000, 16)) + data)));
-    EXPECT_FALSE(Decodes(Riff(data + Chunk("fmt ", FmtBody(1, 1, 8000, 16))))); // data first
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)))));        // no data
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", ""))));
-    EXPECT_FALSE(Decodes(""));
-    EXPECT_FALSE(Decodes("RIFF"));
-    EXPECT_FALSE(Decodes(Wav16(1, 8000, {1, 2}).replace(8, 4, "AVI ")));
+    // 24 bytes are a whole number of blocks for every non-zero block align in this test, so no
+    // file is refused for ending in a partial block.
+    std::string data = Chunk("data", std::string(24, '\0'));
+    const auto withFmt = [&data](const std::string& body) {
+        return Riff(Chunk("fmt ", body) + data);
+    };
+    // The same data decodes with a supported format, so the refusals below are not its fault.
+    ASSERT_TRUE(Decodes(withFmt(FmtBody(1, 2, 44100, 16))));
+    ASSERT_TRUE(Decodes(withFmt(FmtBody(1, 1, 8000, 16))));
+    const struct {
+        const char* what;
+        std::string file;
+    } refused[] = {
+        {"float samples", withFmt(FmtBody(3, 2, 44100, 32))},
+        {"24-bit samples", withFmt(FmtBody(1, 2, 44100, 24))},
+        {"6 channels", withFmt(FmtBody(1, 6, 44100, 16))},
+        {"0 channels", withFmt(FmtBody(1, 0, 44100, 16))},
+        {"rate 0", withFmt(FmtBody(1, 1, 0, 16))},
+        {"rate 4000000", withFmt(FmtBody(1, 1, 4000000, 16))},
+        {"fmt without the bits field", withFmt(FmtBody(1, 1, 8000, 16).substr(0, 14))},
+        {"no fmt chunk", Riff(data)},
+        {"data before fmt", Riff(data + Chunk("fmt ", FmtBody(1, 1, 8000, 16)))},
+        {"no data chunk", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)))},
+        {"empty data chunk", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", ""))},
+        {"empty file", ""},
+        {"bare RIFF id", "RIFF"},
+        {"form type other than WAVE", Wav16(1, 8000, {1, 2}).replace(8, 4, "AVI ")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Decodes(c.file));
+    }
     // Block size that disagrees with channels and bits.
     std::string fmt = FmtBody(1, 2, 8000, 16);
+    ASSERT_TRUE(Decodes(withFmt(fmt)));
     // Offset 12 of the fmt body is the low byte of block align, which should be 4 for 16-bit
     // stereo.
     fmt[12] = 3;
-    EXPECT_FALSE(Decodes(Riff(Chunk("fmt ", fmt) + data)));
+    EXPECT_FALSE(Decodes(withFmt(fmt)));
 }
 
 TEST(WavDecoder, RejectsLyingSizesAndTruncation) {
     std::string good = Wav16(1, 8000, std::vector<int16_t>(100, 7));
     ASSERT_TRUE(Decodes(good));
-    // Dropping the last 10 bytes leaves the data chunk shorter than its declared size.
-    EXPECT_FALSE(Decodes(good.substr(0, good.size() - 10))); // data cut short
+    // The data chunk comes last, so a cut at any length either loses it or leaves a chunk shorter
+    // than its declared size.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Decodes(good.substr(0, length)));
+    }
     std::string lying = good;
     // Offsets 40 to 43 hold the data chunk's size: 12 bytes of RIFF header, then 8 + 16 for the
     // fmt chunk, then the 4-byte "data" id.
@@ -100,7 +124,11 @@
     // The fixed seed makes every run try the same 5000 damaged files: 1 to 4 overwritten bytes,
     // and in about a third of the rounds a truncation.
     std::mt19937 rng(5);
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = 5000;
+    // The checks on pcm run only for files that still decode, so those are counted.
+    int decoded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         std::string f = good;
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e)
@@ -108,14 +136,23 @@
         if (rng() % 3 == 0) f.resize(rng() % f.size());
         PcmData pcm;
         if (Decode(f, pcm)) {
+            ++decoded;
+            ASSERT_GT(pcm.rate, 0);
             ASSERT_GE(pcm.channels, 1);
             ASSERT_LE(pcm.channels, 2);
             ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u);
             // Each decoded sample takes at least one input byte, so more samples than file bytes
             // would mean reading past the data.
             ASSERT_LE(pcm.samples.size(), f.size());
+            for (float sample : pcm.samples) {
+                ASSERT_GE(sample, -1.0f);
+                ASSERT_LE(sample, 1.0f);
+            }
         }
     }
+    // Damage to sample bytes alone leaves a valid file, while most truncations do not.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, rounds);
 }
 
 } // namespace
